Several item icons show an opening where the bare inventory cell should be visible: the holes in the key grips and the saw handle, the neck of the armour, the inside of the horseshoe and the mouths of both glass bowls. Today these openings are painted in fixed dark colours picked by eye, so they miss the cell's gradient and would go wrong if its colours changed. They should show exactly the ground an empty cell has at that position. The dark edge under the bowls' mouths should stay, and so should the rest of each drawing.

Every icon starts from `Cell()`, which fills 35x35 pixels with a vertical gradient from {52, 44, 40} to {26, 22, 20} and then draws a frame. An object with a hole in it should let that gradient show through. The drawing code has no way to do this at present, so each opening is painted over the object in a colour that only resembles the ground. The comment in `Cell()` admits as much: it says the end colours are copied by eye and that a change must be carried over by hand.

The openings are not even painted in one consistent way. The key hole and the armour neck use the flat colour {40, 34, 30}, and the saw handle uses {40, 30, 25}. The two glass bowls use a short gradient from {48, 41, 37} to {44, 37, 34}. The horseshoe combines the flat colour in its round part with another gradient, from {44, 38, 35} to {27, 23, 21}, in its lower part. Those are separate guesses at one background, and none of them is derived from it.

The horseshoe shows the result best. I take the red channel at column 17. Rows 9 to 14 lie in the flat ellipse and have the value 40. Row 15 is the first row of the imitated gradient, so the value jumps up to 44 and then falls to 27 at row 32. If `VerticalGradient` interpolates linearly, as it probably does, the real ground has about 45 at row 9 and about 41 at row 15. The opening therefore gets lighter at the point where the cell around it keeps getting darker.

The saw handle is off in hue as well. Its hole covers rows 15 to 20 in a single colour with a blue value of 25, while the ground should have a blue value of about 31 at row 15 and about 28 at row 20. The difference is small, but the hole reads as a brown mark on the handle instead of a gap in it. The bowls come closest, because their top gradient starts at a red value of 48 where the ground should have about 47.

The larger cost is maintenance. If someone lightens the top colour in `Cell()` to {90, 80, 70}, all of these openings stay dark, and each has to be found and tuned again. The comment names the horseshoe and the bowls but not the key, the saw or the armour, so a person who follows it faithfully would still miss three places. I want the ground to be defined once and the openings to follow it.

The operation that is missing is cutting through to the ground. I add two helpers right after `Cell()`, because they depend on it and on nothing that comes later. `CutRect` crops the rectangle from a fresh cell and blits it back at the same position. `CutEllipse` does the same for an ellipse. Both read real cell pixels, so neither needs to know the gradient's colours or how it rounds.

I considered naming the two gradient colours as constants and calling `VerticalGradient` again with interpolated ends for each opening. That would remove the copied numbers, but every caller would have to compute the colours for its own first and last row, and rounding could still leave a difference of one level. It would not help the elliptical holes either, since the gradient function fills rectangles only. Copying from a fresh cell avoids both problems.

For the ellipse I draw the shape with `FillEllipse` on a black mask and copy the ground wherever the mask has become `kWhiteC`. The opening then covers precisely the pixels that the painted ellipse covers today, without a second ellipse formula in this file that could disagree at the edge. `PlotRaw` suits the copy, because `Plot` may nudge a colour that equals one of the key colours and I want the ground pixel unchanged.

A cut removes everything drawn before it, so the order of calls matters, but the present order already fits. The key hole follows the grip and precedes the shaft, which starts well to the right of it. The armour's centre line begins at row 10, just below the neck ellipse, whose lowest row is 9. In the saw, the hole comes after the handle, so it also goes through whatever part of the blade lies behind it, which is correct for a real grip hole.

The glass bowls need some care. They first fill rows 6 to 10 with {40, 34, 30} and then cover rows 6 to 9 with the imitated gradient, which leaves row 10 as a dark line that reads as the edge of the mouth. That line is part of the drawing and not an attempt at the ground, so it has to stay. I cut rows 6 to 9 and paint row 10 explicitly in the same colour and over the same 23 columns.

Both bowls share the glass, the cut and that dark line, and differ only in the colour and horizontal radius of the inside: 12 for the one with the piranha and 11 for the empty one. Since the mouth has to change identically in both, I put the common part into `GlassBowl` with those two values as parameters. The piranha, its bubbles and the white reflection remain in their own entries and are still drawn after the bowl.

With the new code, column 17 of the horseshoe has the cell's own value at each row from 9 to 32, so the step at row 15 is gone. The ink disc ends at row 27, so rows 28 to 32 of the cut simply restore ground over ground, where the imitated gradient could leave a faint rectangle before. All the rectangles lie inside the 35x35 area and clear of its frame. Each cut builds one more small cell, which is negligible in a generator.

The bytes of the affected bitmaps change, and that is the purpose. `MakeItemIcons` still appends the same resources in the same order, because no entry in the table is added, moved or renumbered. If the project keeps reference checksums of generated content, the ones for these icons would need refreshing; that still has to be checked. The other icons do not call the new helpers, so they come out as they are now.

A test can use the fact that the ground varies only from row to row inside the frame. In the horseshoe icon, the pixel at (17,15) should equal the one at (2,15), which lies outside the ink disc. The same comparison works at row 12 for the key hole at column 10, at row 7 for the armour neck, and at rows 6 to 9 for the bowls. A further check should pin row 10 of both bowls at {40, 34, 30}, so that the edge of the mouth does not get lost later.

@@ -21,12 +21,31 @@
 // after it so that it is not painted over.
 Image Cell() {
     Image im = MakeImage(35, 35, {0, 0, 0});
-    // These two end colours are copied by eye elsewhere. The horseshoe and both glass bowls paint
-    // patches in similar shades to look cut open, so a change here must be carried over to their
-    // gradients.
+    // The openings made by CutRect and CutEllipse copy their pixels from a fresh cell, so a change
+    // to these two end colours reaches them as well.
     VerticalGradient(im, 0, 0, 35, 35, {52, 44, 40}, {26, 22, 20});
     FrameRect(im, 0, 0, 35, 35, {70, 60, 52});
     return im;
+}
+
+// Cuts a rectangular opening through everything drawn so far. The pixels come from the same place
+// in a fresh cell, so the gradient runs on through the opening without a seam. The rectangle has
+// to lie inside the cell. Anything meant to be seen in the opening must be drawn afterwards.
+void CutRect(Image& im, int x, int y, int width, int height) {
+    Blit(im, Crop(Cell(), x, y, width, height), x, y);
+}
+
+// Does the same for an ellipse. The shape is drawn on a black mask first, so the opening covers
+// exactly the pixels that FillEllipse would paint with the same centre and radii.
+void CutEllipse(Image& im, int cx, int cy, int rx, int ry) {
+    const Image ground = Cell();
+    Image mask = MakeImage(im.width, im.height, {0, 0, 0});
+    FillEllipse(mask, cx, cy, rx, ry, kWhiteC);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (GetPixel(mask, x, y) == kWhiteC)
+                // The raw plot keeps the ground's colour exactly as it is.
+                PlotRaw(im, x, y, GetPixel(ground, x, y));
 }
 
 // Moves each corner one pixel away from the average of the corners, separately in x and y; a
@@ -165,14 +184,27 @@
     Outline(im, {{7, 5}, {24, 5}, {28, 9}, {28, 30}, {7, 30}}, sheet);
 }
 
+// A round bowl of glass with an open mouth. The glass has a horizontal radius of 13, so an inside
+// radius of 12 leaves a thin wall and 11 a thicker one. Whatever is in the bowl is drawn by the
+// caller afterwards.
+void GlassBowl(Image& im, Rgb inside, int insideRx) {
+    FillEllipse(im, 17, 19, 13, 12, {200, 220, 240});
+    FillEllipse(im, 17, 20, insideRx, 10, inside);
+    // Cuts off the top of both ellipses at rows 6 to 9 to give the bowl a flat, open mouth. It has
+    // to follow the glass and the inside, or the bowl would be a closed ball.
+    CutRect(im, 6, 6, 23, 4);
+    // A dark line in the row below the cut reads as the edge of the mouth.
+    FillRect(im, 6, 10, 23, 1, {40, 34, 30});
+}
+
 // Only the round grip, its hole and the start of the shaft follow the size; the far end and the
 // teeth are fixed. Size 5 gives a hole of radius 1 and a shaft from (15,14), size 6 a hole of
-// radius 2 and a shaft from (16,15). The hole is not transparent but painted in a dark tone near
-// that of the cell.
+// radius 2 and a shaft from (16,15). The hole is cut through the grip and shows the cell ground
+// behind it.
 void Key(Image& im, Rgb c, int size) {
     int r = size;
     Blob(im, 10, 12, r, r, c);
-    FillEllipse(im, 10, 12, r / 3, r / 3, {40, 34, 30});
+    CutEllipse(im, 10, 12, r / 3, r / 3);
     Stick(im, 10 + r, 12 + r / 2, 29, 27, c, 2);
     Stick(im, 25, 23, 22, 27, c, 2);
     Stick(im, 28, 26, 25, 30, c, 2);
@@ -331,7 +363,8 @@
              for (int x = 5; x < 30; x += 3)
                  FillPolygon(im, {{x, 19}, {x + 3, 20}, {x + 1, 23}}, kSteel);
              Outline(im, {{24, 10}, {32, 11}, {32, 24}, {25, 24}}, {150, 70, 30});
-             FillRect(im, 27, 15, 3, 6, {40, 30, 25});
+             // The grip hole goes through the handle and through the saw blade behind it.
+             CutRect(im, 27, 15, 3, 6);
          }},
         {252, [](Image& im) {  // log
              Outline(im, {{6, 14}, {28, 14}, {28, 25}, {6, 25}}, {130, 80, 40});
@@ -378,10 +411,10 @@
          }},
         {305, [](Image& im) { Pickax(im, true, true); }},
         {304, [](Image& im) {  // armour
-             // The neck opening that follows is painted in a dark tone close to the cell ground,
-             // since the picture cannot be cut through.
              Outline(im, {{8, 6}, {26, 6}, {30, 12}, {26, 14}, {26, 31}, {8, 31}, {8, 14}, {4, 12}}, {175, 180, 195});
-             FillEllipse(im, 17, 7, 4, 2, {40, 34, 30});
+             // The neck opening reaches from row 5 to row 9, so it also breaks the dark rim along
+             // the top edge and leaves the neck open upwards.
+             CutEllipse(im, 17, 7, 4, 2);
              Line(im, 17, 10, 17, 30, {110, 115, 130});
              FillRect(im, 8, 22, 18, 2, {230, 190, 60});
          }},
@@ -448,16 +481,13 @@
         {282, [](Image& im) { Apple(im, {110, 200, 50}); }},
         {281, [](Image& im) { Rock(im, {140, 135, 130}, 17, 19, 11); }},
         {280, [](Image& im) {  // horseshoe
-             // Built by subtraction: an ink disc, a metal disc one pixel smaller, then a dark disc
-             // of radius 6 for the inside. The 13 columns cleared below it, 11 to 23, match the
-             // width of that inner disc, so the opening runs straight down.
+             // Built by subtraction: an ink disc, a metal disc one pixel smaller, then a round
+             // opening of radius 6 for the inside. The 13 columns cut below it, 11 to 23, match
+             // the width of that opening, so the gap between the arms runs straight down.
              FillEllipse(im, 17, 15, 12, 12, kInk);
              FillEllipse(im, 17, 15, 11, 11, {150, 150, 160});
-             FillEllipse(im, 17, 15, 6, 6, {40, 34, 30});
-             FillRect(im, 11, 15, 13, 18, {40, 34, 30});
-             // Imitates the cell gradient at rows 15 to 32, so the gap between the arms looks like
-             // the ground behind the horseshoe.
-             VerticalGradient(im, 11, 15, 13, 18, {44, 38, 35}, {27, 23, 21});
+             CutEllipse(im, 17, 15, 6, 6);
+             CutRect(im, 11, 15, 13, 18);
              for (int k = 0; k < 3; ++k) {
                  // Columns 8 and 26 are the middles of the two arms; the nail holes fall at rows
                  // 10, 15 and 20.
@@ -643,26 +673,16 @@
              Line(im, 19, 16, 19, 19, {220, 30, 30});
          }},
         {237, [](Image& im) {  // piranha in the glass bowl
-             FillEllipse(im, 17, 19, 13, 12, {200, 220, 240});
-             FillEllipse(im, 17, 20, 12, 10, {110, 170, 230});
-             // Cuts off the top of both ellipses to give the round bowl a flat, open mouth. It has
-             // to follow the glass and the water, or the bowl would be a closed ball.
-             FillRect(im, 6, 6, 23, 5, {40, 34, 30});
-             // Covers only rows 6 to 9 in shades close to the cell gradient. The flat dark colour
-             // painted just before remains in row 10 and reads as the edge of the mouth.
-             VerticalGradient(im, 6, 6, 23, 4, {48, 41, 37}, {44, 37, 34});
+             GlassBowl(im, {110, 170, 230}, 12);
              Blob(im, 15, 21, 6, 4, {200, 60, 50});
              FillPolygon(im, {{20, 21}, {25, 17}, {25, 25}}, {200, 60, 50});
              for (int x = 10; x < 15; x += 2)
                  Plot(im, x, 23, kWhiteC);
          }},
         {236, [](Image& im) {  // glass bowl
-             // The glass and the cut at the top use the same coordinates as the bowl with the
-             // piranha, icon 237; only the inside and the reflection differ.
-             FillEllipse(im, 17, 19, 13, 12, {200, 220, 240});
-             FillEllipse(im, 17, 20, 11, 10, {150, 180, 210});
-             FillRect(im, 6, 6, 23, 5, {40, 34, 30});
-             VerticalGradient(im, 6, 6, 23, 4, {48, 41, 37}, {44, 37, 34});
+             // The same bowl as the one with the piranha, icon 237; only the inside and the
+             // reflection differ.
+             GlassBowl(im, {150, 180, 210}, 11);
              FillRect(im, 10, 14, 2, 8, kWhiteC);
          }},
         {235, [](Image& im) {  // mouse
